The tests of the active ship's orders say too little about what the other machines are told. The test that claims a move sends the whole ship looks at position, action points and gold only, so a hull, catch or harpoon count lost on the way goes unnoticed. The reach cases and the case of the player who is not to move never look at the network. Please make the tests check that a move sends the complete ship once, that a press giving no order sends nothing, and that a held press cannot attack the whale twice.

Every machine holds the whole game state, and a machine that changes its own ship sends the result. An order therefore has two effects: the local ship changes, and one ship state goes out. The order tests are thorough about the first effect and thin about the second, and a fault in the second leaves the copies out of step without any local sign.

EveryMoveSendsTheWholeShip shows the gap best. It sets gold to 77 and otherwise keeps the new ship as it is. For the second state it then compares x, y, ap and gold. SShipState has 17 fields, among them hull, hullMax, catchMax, four kinds of fish, cargo and harpoons. The test name promises all of them, but the checks do not cover them.

A concrete example makes this clear. Suppose the encoding swapped fishLarge and fishHuge. The second move still arrives as x 6, y 4, ap 0 and gold 77, so the present checks pass. If the ship instead carries 22 large fish and 23 huge ones, and both fields are compared, the same fault fails on two fields at once.

This is why I want a ship whose fields all differ, not just a longer list of comparisons. On a new ship several counts are probably equal or zero, and then a swapped or missing field still compares equal. LoadShip gives the fields that a move leaves alone one distinct value each, and gold keeps its 77 so that the existing check still holds. It leaves x, y and ap to the test, because those are the fields an order changes.

The comparison itself belongs in one helper, ExpectStateOf, which sets a received SShipState against a CShip field by field, with index against the ship's id. The program already has StateOf, which turns a ship into its message record, and comparing two such records would be shorter. I decide against it because the sending side probably uses that function too, so a field it forgot would be missing on both sides and the test would agree with the mistake.

What the message is compared with matters as much. Comparing it with the ship after the order would show that the two agree, but not that the order left the rest of the ship alone. So the move tests copy the ship before the press, set the expected x, y and ap on the copy, and compare the message with the copy. CShip holds only a string and numbers, so copying it is harmless.

In the reach test the present lines check the ship's place, its points and LB_Hold. Take a ship at (5, 5) with 2 points and a press on (7, 5). Today the case is satisfied when the ship lies on (7, 5) with 0 points, even if no message leaves the machine. With the observer running, the same case also needs exactly one ship state with x 7, y 5 and ap 0, and the other fields as they were loaded.

The refused cases gain just as much. A press on a tile three away with 2 points leaves the ship where it is, and the present lines stop there. A needless state sent on every refused tick would go unseen, although a held button repeats that tick many times. The case now also requires that the observer received nothing at all. The loaded ship is fit to hunt, which does not disturb these cases, since the fixture keeps the whale out of the way.

OnlyTheMachineOfThePlayerToMoveTakesOrders needs the check on both sides of its switch. While GTurn is 1 and PlayerID is 0, the press must leave the ship at x 5 and send nothing. Once PlayerID is 1, the same press sails the ship to x 6, and one state must follow. This ship is the second in the roster, so it also shows that index names the ship that moved and is not simply 0.

Some presses never become an order for other reasons: no tile is selected, an earlier consumer has taken the press, the button is already up, or the whale lies out of reach of an armed ship. I give these one test of their own, on a single ship at (5, 5) with 2 points, and ask the observer after each of them. Since Received hands out only what came since the last call, each answer belongs to its own step. At the end the ship must equal its starting copy in place, points and harpoons.

Dragging deserves the same treatment. A press on (8, 5) from (5, 5) with 2 points is three tiles away and sends nothing. Moving the held pointer onto (7, 5) gives the one move and one state with ap 0. Setting ap back to 2 and dragging on to (8, 5) must then send nothing more, because the press is used up.

The whale case has a subtler point. An attack does not use up the press, so the next tick sees the same open press on the same tile. What prevents a second attack is that the first one left ap at 0. A ship of size 6 with two harpoons is the telling input: it has 1 harpoon left after the attack, so only the missing points protect it. The present lines stop after one ShipThink. I call it again, and expect the harpoons and ap unchanged and nothing further sent.

That second call may leave a hint behind, since the ship with one harpoon is now unfit to hunt. The case therefore clears the hint once it is done, so that no later test starts with a message standing. The state sent by the attack is compared with the ship as it is after the attack; the exact ap and harpoon values are already pinned just before.

There is a cost. Each reach case now opens a loopback host and a client, and closing an endpoint can take a moment, so the suite runs somewhat longer. I accept that, because the whale cases already work the same way. The existing checks stay, the game code is not touched, and the observer is used only with direct ShipThink calls, so no network tick interferes with what it records.

@@ -34,6 +34,55 @@
     LB_Hold = false;
 }
 
+// Gives every field that a move leaves alone a value of its own, so that a message with a field missing or
+// swapped cannot pass for the whole ship. The ship is fit to hunt.
+void LoadShip(CShip& ship)
+{
+    ship.size = 8;
+    ship.hull = 31;
+    ship.hullMax = 45;
+    ship.apMax = 12;
+    ship.catchMax = 17;
+    ship.fishSmall = 21;
+    ship.fishLarge = 22;
+    ship.fishHuge = 23;
+    ship.fishOther = 24;
+    ship.cargo = 90;
+    ship.cargoMax = 150;
+    ship.gold = 77;
+    ship.harpoons = 3;
+}
+
+// The message carries every field of `ship`.
+void ExpectStateOf(const SShipState& sent, const CShip& ship)
+{
+    EXPECT_EQ(sent.index, ship.id);
+    EXPECT_EQ(sent.x, ship.x);
+    EXPECT_EQ(sent.y, ship.y);
+    EXPECT_EQ(sent.size, ship.size);
+    EXPECT_EQ(sent.hull, ship.hull);
+    EXPECT_EQ(sent.hullMax, ship.hullMax);
+    EXPECT_EQ(sent.ap, ship.ap);
+    EXPECT_EQ(sent.apMax, ship.apMax);
+    EXPECT_EQ(sent.catchMax, ship.catchMax);
+    EXPECT_EQ(sent.fishSmall, ship.fishSmall);
+    EXPECT_EQ(sent.fishLarge, ship.fishLarge);
+    EXPECT_EQ(sent.fishHuge, ship.fishHuge);
+    EXPECT_EQ(sent.fishOther, ship.fishOther);
+    EXPECT_EQ(sent.cargo, ship.cargo);
+    EXPECT_EQ(sent.cargoMax, ship.cargoMax);
+    EXPECT_EQ(sent.gold, ship.gold);
+    EXPECT_EQ(sent.harpoons, ship.harpoons);
+}
+
+// Exactly one ship state was sent since the observer was last asked, and it is that of `ship`.
+void ExpectOneShipSent(play::CLoopbackObserver& observer, const CShip& ship)
+{
+    const auto states = play::DecodeAll<SShipState>(observer.Received());
+    ASSERT_EQ(states.size(), 1u);
+    ExpectStateOf(states[0], ship);
+}
+
 class OrdersTest : public PlayTest {
 protected:
     void SetUp() override
@@ -59,8 +108,12 @@
 TEST_P(ReachTest, MovesOnlyWithinReachOntoAFreeWaterOrPortTile)
 {
     const SReachCase& c = GetParam();
+    play::CLoopbackObserver observer;
+    ASSERT_TRUE(observer.Start());
     CShip* ship = play::AddShip(c.fromX, c.fromY);
+    LoadShip(*ship);
     ship->ap = static_cast<short>(c.ap);
+    CShip expected = *ship;
     if (c.otherX >= 0)
         play::AddShip(c.otherX, c.otherY, "Other");
 
@@ -77,6 +130,15 @@
         EXPECT_FALSE(LB_Hold) << "a press that gives no order stays open";
     }
     EXPECT_EQ(ship->ap, c.apAfter);
+
+    if (c.moves) {
+        expected.x = c.toX;
+        expected.y = c.toY;
+        expected.ap = static_cast<short>(c.apAfter);
+        ExpectOneShipSent(observer, expected);
+    } else {
+        EXPECT_TRUE(observer.Received().empty()) << "a press that gives no order sends nothing";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +202,8 @@
 
 TEST_F(OrdersTest, OnlyTheMachineOfThePlayerToMoveTakesOrders)
 {
+    play::CLoopbackObserver observer;
+    ASSERT_TRUE(observer.Start());
     play::AddShip(2, 2, "Host");
     CShip* ship = play::AddShip(5, 5, "Joiner");
     GWorld.GTurn = 1;
@@ -148,10 +212,12 @@
     ShipThink(*ship);
     EXPECT_EQ(ship->x, 5);
     EXPECT_FALSE(LB_Hold);
+    EXPECT_TRUE(observer.Received().empty());
 
     GNet.PlayerID = 1;
     ShipThink(*ship);
     EXPECT_EQ(ship->x, 6);
+    ExpectOneShipSent(observer, *ship);  // under the index of the second ship
 }
 
 // --- Where the pointer is -------------------------------------------------------------------------------------
@@ -291,7 +357,8 @@
     play::CLoopbackObserver observer;
     ASSERT_TRUE(observer.Start());
     CShip* ship = play::AddShip(5, 5);
-    ship->gold = 77;
+    LoadShip(*ship);
+    CShip expected = *ship;
     PressOnTile(6, 5);
     ShipThink(*ship);
     PressOnTile(6, 4);
@@ -308,6 +375,73 @@
     EXPECT_EQ(states[1].y, 4);
     EXPECT_EQ(states[1].ap, 0);
     EXPECT_EQ(states[1].gold, 77);
+
+    expected.x = 6;
+    expected.ap = 1;
+    ExpectStateOf(states[0], expected);
+    expected.y = 4;
+    expected.ap = 0;
+    ExpectStateOf(states[1], expected);
+}
+
+TEST_F(OrdersTest, APressThatGivesNoOrderSendsNothing)
+{
+    play::CLoopbackObserver observer;
+    ASSERT_TRUE(observer.Start());
+    CShip* ship = play::AddShip(5, 5);
+    LoadShip(*ship);
+    ship->ap = 2;
+    const CShip before = *ship;
+
+    PressOnTile(6, 5);
+    stSelected = nullptr;
+    ShipThink(*ship);
+    EXPECT_TRUE(observer.Received().empty()) << "no tile is selected";
+
+    PressOnTile(6, 5);
+    LB_Hold = true;
+    ShipThink(*ship);
+    EXPECT_TRUE(observer.Received().empty()) << "an earlier consumer took the press";
+
+    PressOnTile(6, 5);
+    LB_Down = false;
+    ShipThink(*ship);
+    EXPECT_TRUE(observer.Received().empty()) << "the button is up";
+
+    GWorld.Whale->x = 8;
+    GWorld.Whale->y = 5;
+    PressOnTile(8, 5);
+    ShipThink(*ship);
+    EXPECT_TRUE(observer.Received().empty()) << "the whale is out of reach";
+
+    EXPECT_EQ(ship->x, before.x);
+    EXPECT_EQ(ship->y, before.y);
+    EXPECT_EQ(ship->ap, before.ap);
+    EXPECT_EQ(ship->harpoons, before.harpoons);
+}
+
+TEST_F(OrdersTest, ADraggedPressSendsOnlyTheOneMoveItGives)
+{
+    play::CLoopbackObserver observer;
+    ASSERT_TRUE(observer.Start());
+    CShip* ship = play::AddShip(5, 5);
+    LoadShip(*ship);
+    ship->ap = 2;
+    CShip expected = *ship;
+    PressOnTile(8, 5);  // three away
+    ShipThink(*ship);
+    EXPECT_TRUE(observer.Received().empty());
+
+    stSelected = GWorld.Map->At(7, 5);
+    ShipThink(*ship);
+    expected.x = 7;
+    expected.ap = 0;
+    ExpectOneShipSent(observer, expected);
+
+    ship->ap = 2;  // points again, but the press is used up
+    stSelected = GWorld.Map->At(8, 5);
+    ShipThink(*ship);
+    EXPECT_TRUE(observer.Received().empty());
 }
 
 // --- The whale's tile ------------------------------------------------------------------------------------------
@@ -366,6 +500,13 @@
         EXPECT_EQ(states[0].ap, 0);
         EXPECT_EQ(states[0].harpoons, c.harpoons - 1);
         EXPECT_EQ(play::CountId(messages, ID_GAME_WON), 0);
+        ExpectStateOf(states[0], *ship);
+
+        ShipThink(*ship);  // the press is still open, but no points are left for a second attack
+        EXPECT_EQ(ship->ap, 0);
+        EXPECT_EQ(ship->harpoons, c.harpoons - 1);
+        EXPECT_TRUE(observer.Received().empty());
+        ShowHint("");
     } else {
         EXPECT_EQ(ship->ap, 3);
         EXPECT_EQ(ship->harpoons, c.harpoons);
